A sprite whose animation has only a plain sequence, such as "Idle" with no per-angle drawings, cannot play it by base name, because an angle suffix is always appended. Play the plain sequence when the suffixed one is missing, so single-view art works in 3D scenes.

SetSequence always hashes the angle suffix onto the base name's hash, stores the result in m_currentSequenceHash and passes it to Play. Nothing checks that the animation has such a sequence. TileAnimation::Play treats an unknown hash by playing sequence 0 after a diagnostic line, so art drawn from one side only has to carry a suffixed name, or the sprite shows whatever sequence comes first in the data.

I want the suffixed sequence to stay the first choice and the plain base name to be used only when the animation lacks the suffixed one and does have the plain one. TileAnimation already offers HasSequence, so this needs no new state. Trying other angles, for example the same yaw with pitch 0, is tempting, but it would guess at what the artist meant and could hide a drawing missing from a full set. I also leave the hash alone when neither sequence exists, so the usual diagnostic still names the suffixed hash.

Take an animation that has "Idle" but not "Idle45x0", seen at yaw 45 and pitch 0. Today m_currentSequenceHash becomes the hash of "Idle45x0" and sequence 0 plays. With the fallback it becomes the hash of "Idle", and that sequence plays at the current frame number. For "Walk" at yaw -30 and pitch 15, an animation that has "Walk_30x15" gets the same hash as before, even if it also has "Walk".

The choice has to be written back to m_currentSequenceHash, because GetCurrentSequenceHash should report what is really playing. A caller therefore sees the base name's hash there in the fallback case. Without an animation there is nothing to ask, so the suffixed hash is kept as it is now. The overview comment says that the suffix is always used, so it needs the exception too. A test should pin down four cases: only the suffixed sequence present, both present, only the plain one present, and neither present.

@@ -3,8 +3,10 @@
  * current viewing angle. Update calls CalculateYawAndPitch, which takes the direction from the
  * viewer to the animation, turns the animation to face back along it, and chooses a yaw angle with
  * the two free helpers and a pitch angle by nearest entry. When either angle changes, SetSequence
- * rehashes the base name plus an angle suffix and replays at the current frame. m_yawAngle and
- * m_pitchAngle hold the last choice, so an unchanged view never restarts a sequence.
+ * rehashes the base name plus an angle suffix and replays at the current frame. An animation that
+ * lacks the suffixed sequence but has one named by the base name alone plays that one, so art
+ * drawn from a single side needs no angle suffix. m_yawAngle and m_pitchAngle hold the last
+ * choice, so an unchanged view never restarts a sequence.
  */
 #include "engine/3d/TileAnimation3D.h"
 
@@ -184,8 +186,14 @@
     // For base "Walk" with yaw -30 and pitch 15, the suffix "_30x15" is hashed onto the base
     // name's hash.
     m_currentSequenceHash = HashAppend(hash, suffix);
-    if (m_pAnimation != nullptr)
+    if (m_pAnimation != nullptr) {
+        // Art drawn from one side only: with "Idle" but no "Idle45x0", "Idle" plays at every angle
+        // that has no sequence of its own. When both are missing the suffixed hash stays, so the
+        // animation's diagnostic is about the sequence that was wanted.
+        if (!m_pAnimation->HasSequence(m_currentSequenceHash) && m_pAnimation->HasSequence(hash))
+            m_currentSequenceHash = hash;
         m_pAnimation->Play(m_currentSequenceHash, s32(m_pAnimation->GetCurrentFrame()));
+    }
 }
 
 void TileAnimation3D::Play()
